Let the DNC channel find its place again when the controller's byte stream slips. Today requests are read in fixed 512-byte blocks, and a block that does not begin with the package head is thrown away whole. After a few stray bytes, every later block is cut at the same wrong offset, so the channel looks in service but answers nothing. A request that starts later in such a block, with a believable length in its header, should be completed and served. If its remaining bytes do not follow promptly, reading should start afresh. Requests that arrive in step must be treated as before.

ServeConnection reads exactly kPackageSize bytes, compares iHead with kPackageHead, and on a mismatch continues with the next 512 bytes. That is right when one whole package is bad, because the next block starts where the next package starts. It is wrong when the stream itself has slipped, because skipping a full block preserves the offset error. Nothing in the loop ever moves the reading position by anything other than 512 bytes.

Take three stray zero bytes followed by a valid request. The first block holds the three strays and the first 509 bytes of the request. Its iHead is 0, so the block is dropped, and the loop waits for 512 more bytes while only the request's last three are on their way. The controller presumably waits for its reply, and if it sends the request again, the new block is cut three bytes out as well. DNCInService stays true throughout, so the published state gives no hint of the trouble.

The information needed to recover is already in the rejected block. The package head 516 travels as the bytes 04 02, so I can look for it from offset 1 onwards, move what follows to the front and read only the missing bytes. In the example the head is found at offset 3, 509 bytes are kept, three more are read, and the request reaches Serve complete. Closing the connection on a bad head would be simpler, but Run ends the channel for any result other than SendFailed, so one stray byte would take the channel down until it is started again.

Two bytes are a weak marker, since file data can easily contain 04 02. I therefore also look at iLength, at offset 4 of the header, and accept a candidate only when it lies between kHeaderSize and kPackageSize, that is from 16 to 512. Requests and replies share one layout, and replies use that range, so requests probably do too, though this still has to be checked against the controller. If some request carries another length, the search passes over it, and it is lost exactly as it is now.

A candidate near the end of the block needs care. At offset 511 only the byte 04 is present, and from offset 507 onwards iLength is not fully inside the block. Rejecting these would lose a real request that happens to be cut there, so I accept them provisionally and judge them again once all 512 bytes are in. If the completed candidate fails, the same search runs over it from offset 1, so a real request behind a false start is still found. Each round reads at least one new byte, so the search cannot spin on the same data.

Requests that are in step must not become subject to a new condition. Today a block whose head is correct goes to Serve whatever its iLength says, and the server is the one that checks the lengths a request carries. I keep that: when no bytes are held over from a search, the head alone decides. The length test applies only to candidates found by searching, where the position is a guess.

Keeping a partial candidate brings a new risk. Suppose an aligned but damaged package contains something that looks like a header at offset 100. Then 412 bytes are held, and the next good request would lose its first 100 bytes to complete the false one. The present code would serve that good request. To limit this, I wait at most 200 ms for the remainder to begin arriving and otherwise forget the held bytes, so the next read starts afresh. The remainder of a real request should follow almost immediately; 200 ms is my judgement rather than a measured value. A false candidate can still win if the next request arrives without any pause, but the length test makes that unlikely, and the search then recovers again.

WaitReady already offers this wait with a timeout and ends early when the waker is raised. If it returns false because of a stop, the held count is reset and the following ReadExact fails on the same waker, so ServeConnection still returns End::Stopped. An end of stream also comes out of ReadExact as false and gives End::Broken as before.

The reading belongs in a member of Channel, which already owns both the socket and the stop waker. The held count can be local to it, because the function returns only with a complete request or with a failure, so no bytes carry over from one request or connection to the next. The two header checks stay as small helpers in the unnamed namespace. ServeConnection then only sees requests worth serving.

Tests should send three stray bytes before a request and expect its reply, then a second request to show that the stream is in step. Another should send 512 zero bytes followed by a request, which is answered both today and afterwards. A request cut so that only its first byte falls into the rejected block covers the provisional case. A false header in a damaged package, followed by a pause longer than 200 ms and a good request, covers the timeout. Stopping while a partial candidate is held should return promptly.

@@ -1,4 +1,8 @@
 #include "link/dnc/dnc_thread.h"
+
+#include <poll.h>
+
+#include <algorithm>
 
 #include "link/dnc/dnc_server.h"
 #include "link/socket_waits.h"
@@ -12,10 +16,43 @@
 // succeeded by then is abandoned.
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
+// The rest of a request found inside a rejected block has to begin arriving within this
+// time; otherwise the find is taken for chance and forgotten.
+constexpr auto kRemainderWait = std::chrono::milliseconds(200);
+
+constexpr int kLengthAt = 4;  // offset of iLength in the header
+
+// Whether a request can start at offset `at` of `block`: the head is there and iLength is
+// one a package can have. Words cut off by the end of the block are given the benefit of
+// the doubt.
+bool MayStartAt(const defPACKAGE& block, int at) {
+  if (block.u8(at) != (kPackageHead & 0xFF)) return false;
+  if (at + 2 > kPackageSize) return true;
+  if (block.i16(at) != kPackageHead) return false;
+  if (at + kLengthAt + 2 > kPackageSize) return true;
+  const int length = block.i16(at + kLengthAt);
+  return length >= kHeaderSize && length <= kPackageSize;
+}
+
+// Moves the first possible request behind offset 0 to the front of `block` and returns how
+// many bytes of it are there; 0 when there is none.
+int MoveToFront(defPACKAGE& block) {
+  for (int at = 1; at < kPackageSize; ++at) {
+    if (!MayStartAt(block, at)) continue;
+    std::copy(block.bytes.begin() + at, block.bytes.end(), block.bytes.begin());
+    return kPackageSize - at;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct DNC::Channel {
   Channel(RootSource root, DataRecordSink* recorder) : server(std::move(root), recorder) {}
+
+  // Reads the next request, finding its start again when the stream has slipped; false on
+  // end of stream, error or stop.
+  bool ReadRequest(defPACKAGE& request);
 
   DncServer server;
   asio::io_context io;
@@ -63,6 +100,20 @@
   return endpoint && ConnectWithin(c.socket, *endpoint, kRetryInterval, c.stop);
 }
 
+bool DNC::Channel::ReadRequest(defPACKAGE& request) {
+  int held = 0;  // bytes of a possible request already at the front of `request`
+  for (;;) {
+    if (held > 0 && !WaitReady(socket.native_handle(), POLLIN, stop, kRemainderWait)) held = 0;
+    if (!ReadExact(socket, request.bytes.data() + held,
+                   static_cast<std::size_t>(kPackageSize - held), stop))
+      return false;
+    // In step the head alone decides; a start that was searched for must also fit.
+    const bool found = held > 0 ? MayStartAt(request, 0) : request.iHead() == kPackageHead;
+    if (found) return true;
+    held = MoveToFront(request);
+  }
+}
+
 DNC::End DNC::ServeConnection() {
   defPACKAGE request;
   defPACKAGE reply;
@@ -72,9 +123,7 @@
   Channel& c = *channel_;
   for (;;) {
     DNCInService = true;
-    if (!ReadExact(c.socket, request.bytes.data(), kPackageSize, c.stop))
-      return c.stop.Raised() ? End::Stopped : End::Broken;
-    if (request.iHead() != kPackageHead) continue;
+    if (!c.ReadRequest(request)) return c.stop.Raised() ? End::Stopped : End::Broken;
     const int length = c.server.Serve(request, reply);
     if (length > 0 &&
         !WriteAll(c.socket, reply.bytes.data(), static_cast<std::size_t>(length), c.stop))
